The skeleton node tests check the walker only at load scale 1, with the node neither scaled nor turned. The load scale of createWithFile and the node's own scale and rotation could therefore go wrong without a test failing.

Extend the tests to cover the drawn pixels and the bounding box at a smaller and a larger load scale, with a scaled node, and after a quarter turn. Also check that a moving animation's distances follow the load scale, and that bone angles, bone scales and key times do not change with it. Keep the present checks as they are.

The file's opening comment promises the node on real pixels, its bounding box, and files that are missing or malformed. It says nothing of size or orientation, although both are part of what SkeletonNode offers. createWithFile takes a scale that defaults to 1.f, and the node inherits setScale and setRotation from engine::Node. I want these three inputs held to the same standard as the plain walker.

The gap matters because the load scale reaches into several kinds of data. The format note in SkeletonData.h says that it multiplies bone x, y and length, attachment x, y, width and height, and translate keys. At scale 1 every one of those multiplications is invisible: a loader that forgets the translate keys gives exactly the same numbers as a correct one. Only a factor other than 1 can tell the two apart.

The drawing tests start with a walker at (512, 307) over a plain grey layer, and the helper at() turns a design point into a window pixel. That is a good base, but the coordinates are absolute and belong to a walker of one size. I need a second way to name a point: an offset from the node at scale 1, plus the factor by which the whole walker is drawn. The helper atOffset does that and hands the result to at(), so the flooring rule for pixels stays in one place.

Take the shadow. At scale 1 the test samples it at an offset of (0, -40), which is the point (512, 267). For a walker loaded at 2, atOffset samples (512, 227), and for one loaded at 0.5 it samples (512, 287). Each time this is the same spot on the picture, so the expected colour stays blue and I need no separate table of coordinates per scale.

The walker that the tests start with is already loaded, and its load scale cannot change afterwards. So the fixture gets reloadWalker, which removes the current node from its parent and adds one loaded at the requested scale. The fixture's addWalker already accepts a scale and places the node at the same position. I keep the null check in each test, because an ASSERT inside a helper would return only from that helper and the test would go on with a null pointer.

For the pixels I put the load scale and the node scale into one table. The first shapes the data and the second shapes the node's transform, but the picture depends only on their product. The pairs are 0.5 with 1, 2 with 1, 1 with 2, and 2 with 0.5. The last pair multiplies to 1, so it must give the plain walker again, and it would expose a scale that is ignored or applied twice on either side.

The bounding box follows the same product. The plain box reaches 16 left, 48 right, 48 down and 36 up from the node. With a product of 2 it must run from 480 to 608 in x and from 211 to 379 in y. With a product of 0.5 it runs from 504 to 536 and from 283 to 325. Checking all four sides catches a box computed before the node's transform or from unscaled attachments.

Sampling close to the edges needs care. Device textures use linear filtering, and in the page image the regions touch each other: the shadow lies beside the red body, and the top of the flag lies beside the white gem. When the picture is drawn at twice its size, a sample one pixel inside the edge probably mixes in some of that neighbour, which would exceed the colour tolerance. I therefore sample three pixels inside the box and two pixels outside it. The inner sample stays clear of the neighbour at each product in the table, and the outer one still limits how far the drawing may spill.

Animation needs its own test, since translate keys are scaled separately from the set-up pose. At scale 1, animation "2" moves the body 40 to the right and shows the gem at an offset of (140, 48). Loaded at 2, the body has to be found at (592, 347) and the gem at (792, 403); loaded at 0.5, the gem belongs at (582, 331). If the keys were left unscaled at load scale 2, the body would move only 40 instead of 80, and both samples would probably miss or hit the wrong thing.

The same test checks what must be gone: the body's old place, the faded shadow, and the flag at its carried-along position. I advance the driver by 0.6 seconds for both scales. The load scale does not touch time, so the non-looping animation should have reached its last pose in each case.

For rotation I use a quarter turn. Node.h defines positive degrees as clockwise, so an offset (x, y) goes to (y, -x). The shadow moves from below the node to its left at (472, 307), the body goes to (532, 307), and the flag's green half lands at (543, 267). The place where the green half stood before must be grey. A turn in the wrong direction would put the shadow on the right, so the direction is checked and not only the fact of turning.

A quarter turn also keeps the bounding box unambiguous. At an oblique angle, the box around a turned box is larger than the box around the turned attachments, and I would have to choose a reading that the header does not spell out. At 90 degrees both give 464 to 548 in x and 259 to 323 in y. The sine and cosine of that angle are not exact in floating point, so I compare with a tolerance of 0.01 here, while the scaled boxes use float equality.

Pixels cannot easily show that an angle or a key time was wrongly scaled, so the last test reads the loaded data without a renderer. It loads the walker at 1 as the reference and compares loads at 0.5 and 2 bone by bone. Position and length must follow the factor, while rotation, scaleX and scaleY must match the reference. For animation "2" the duration and every key time stay equal, and only keys of kind TRANSLATE are multiplied. The reference comes from the same file, so I do not have to repeat the fixture's numbers, and the test also confirms that these loads log nothing.

I considered passing a scale through the existing tests instead, but that would rewrite checks that are clear as they stand and make a failure at scale 1 harder to read. Separate tests leave those checks alone and name the broken input directly. Beyond them, the comments at the top of the file and on the drawing fixture need a mention of the other sizes and the swapped walker, and the vector header is included because the data test names std::vector itself.

@@ -1,9 +1,10 @@
-// The node on real pixels (SDL offscreen renderer), its bounding box, and files that are
-// missing or malformed.
+// The node on real pixels (SDL offscreen renderer) and its bounding box, plain, at other scales
+// and turned, and files that are missing or malformed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "core/Scene.h"
@@ -26,7 +27,8 @@
 }  // namespace
 
 // Every test starts with a walker at (512, 307) over a plain grey layer, so a grey sample means
-// that nothing was drawn there.
+// that nothing was drawn there. Tests of the load scale swap that walker for one loaded at another
+// scale, which stands at the same point.
 class SkeletonDrawing : public SkeletonFixture {
 protected:
     bool wantsRenderer() const override { return true; }
@@ -46,6 +48,18 @@
     engine::Color4B at(const engine::Image& shot, float x, float y) const {
         engine::Vec2 p = renderer->designToWindowPixel(engine::Vec2(x, y));
         return shot.pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    }
+    // Takes an offset from the node as it is at scale 1, and samples where that spot lies when the
+    // whole walker is drawn `scale` times as large.
+    engine::Color4B atOffset(const engine::Image& shot, float dx, float dy, float scale) const {
+        const engine::Vec2& origin = walker->getPosition();
+        return at(shot, origin.x + dx * scale, origin.y + dy * scale);
+    }
+    // Leaves walker null when loading fails. The caller checks that, since an ASSERT in here would
+    // not end the test.
+    void reloadWalker(float loadScale) {
+        walker->removeFromParent();
+        walker = addWalker(loadScale);
     }
     SkeletonNode* walker = nullptr;
 };
@@ -74,6 +88,46 @@
     EXPECT_TRUE(sameColour(at(shot, box.getMinX() - 2, 267), kGrey));
     EXPECT_TRUE(sameColour(at(shot, 552, box.getMaxY() - 1), kGreen));
     EXPECT_TRUE(sameColour(at(shot, 552, box.getMaxY() + 2), kGrey));
+}
+
+TEST_F(SkeletonDrawing, LoadScaleAndNodeScaleMultiply) {
+    // The load scale sizes the data and the node scale sizes the node's transform, so the picture
+    // depends on their product alone. The last pair has to give the plain walker again.
+    const struct {
+        float load;
+        float node;
+    } cases[] = {
+        {0.5f, 1.f},
+        {2.f, 1.f},
+        {1.f, 2.f},
+        {2.f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.load) + " * " + std::to_string(c.node));
+        reloadWalker(c.load);
+        ASSERT_NE(walker, nullptr);
+        walker->setScale(c.node);
+        const float scale = c.load * c.node;
+        engine::Image shot = renderer->captureFrame();
+        ASSERT_FALSE(shot.empty());
+        EXPECT_TRUE(sameColour(atOffset(shot, 0, -40, scale), kBlue));
+        EXPECT_TRUE(sameColour(atOffset(shot, 0, 20, scale), kRed));
+        EXPECT_TRUE(sameColour(atOffset(shot, 40, 31, scale), kGreen));
+        EXPECT_TRUE(sameColour(atOffset(shot, 40, 9, scale), kYellow));
+        EXPECT_TRUE(sameColour(atOffset(shot, 0, -17, scale), kGrey));
+
+        engine::Rect box = walker->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.getMinX(), 512 - 16 * scale);
+        EXPECT_FLOAT_EQ(box.getMaxX(), 512 + 48 * scale);
+        EXPECT_FLOAT_EQ(box.getMinY(), 307 - 48 * scale);
+        EXPECT_FLOAT_EQ(box.getMaxY(), 307 + 36 * scale);
+        // Three pixels inside, because linear filtering of an enlarged region mixes its outermost
+        // pixels with the neighbouring region of the page.
+        EXPECT_TRUE(sameColour(at(shot, box.getMinX() + 3, 307 - 40 * scale), kBlue));
+        EXPECT_TRUE(sameColour(at(shot, box.getMinX() - 2, 307 - 40 * scale), kGrey));
+        EXPECT_TRUE(sameColour(at(shot, 512 + 40 * scale, box.getMaxY() - 3), kGreen));
+        EXPECT_TRUE(sameColour(at(shot, 512 + 40 * scale, box.getMaxY() + 2), kGrey));
+    }
 }
 
 TEST_F(SkeletonDrawing, SlotAlphaSetsHowMuchOfItsAttachmentShows) {
@@ -119,6 +173,23 @@
     EXPECT_TRUE(sameColour(at(shot, 592, 338), kGrey));   // flag taken away
 }
 
+TEST_F(SkeletonDrawing, LoadScaleStretchesTheMovesOfAnAnimation) {
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        reloadWalker(scale);
+        ASSERT_NE(walker, nullptr);
+        ASSERT_TRUE(walker->setAnimation(0, "2", false));
+        // Times are not scaled, so 0.6 s is past the end here too.
+        driver->advance(0.6);
+        engine::Image shot = renderer->captureFrame();
+        EXPECT_TRUE(sameColour(atOffset(shot, 40, 20, scale), kRed));     // body moved
+        EXPECT_TRUE(sameColour(atOffset(shot, -12, 20, scale), kGrey));   // and left its old place
+        EXPECT_TRUE(sameColour(atOffset(shot, 0, -40, scale), kGrey));    // shadow faded out
+        EXPECT_TRUE(sameColour(atOffset(shot, 140, 48, scale), kWhite));  // gem shown on the body
+        EXPECT_TRUE(sameColour(atOffset(shot, 80, 31, scale), kGrey));    // flag taken away
+    }
+}
+
 TEST_F(SkeletonDrawing, NodeOpacityAndColourTintEverySlot) {
     walker->setColor(engine::Color3B(0, 255, 0));
     engine::Image shot = renderer->captureFrame();
@@ -132,6 +203,25 @@
     EXPECT_TRUE(sameColour(at(shot, 512, 267), kGrey));
 }
 
+TEST_F(SkeletonDrawing, TurningTheNodeTurnsTheDrawingAndItsBox) {
+    // Positive degrees turn clockwise, so a quarter turn takes an offset (x, y) to (y, -x).
+    walker->setRotation(90.f);
+    engine::Image shot = renderer->captureFrame();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(sameColour(atOffset(shot, -40, 0, 1.f), kBlue));    // shadow, now on the left
+    EXPECT_TRUE(sameColour(atOffset(shot, 20, 0, 1.f), kRed));      // body, now on the right
+    EXPECT_TRUE(sameColour(atOffset(shot, 31, -40, 1.f), kGreen));  // flag, now below
+    EXPECT_TRUE(sameColour(atOffset(shot, 9, -40, 1.f), kYellow));
+    EXPECT_TRUE(sameColour(atOffset(shot, 40, 31, 1.f), kGrey));    // where the flag's top was
+
+    // The sine and cosine of a quarter turn are not exact in floats, hence the tolerance.
+    engine::Rect box = walker->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 464.f, 0.01f);
+    EXPECT_NEAR(box.getMaxX(), 548.f, 0.01f);
+    EXPECT_NEAR(box.getMinY(), 259.f, 0.01f);
+    EXPECT_NEAR(box.getMaxY(), 323.f, 0.01f);
+}
+
 // Keeps the default of no renderer, so loading and its failures are tested without a GL window.
 class SkeletonFiles : public SkeletonFixture {};
 
@@ -141,6 +231,49 @@
     // SetUp clears the log as its last step, so any line here would come from creating the node.
     EXPECT_TRUE(logLines.empty());
     EXPECT_NE(node->getSkeleton().data().findAnimation("1"), nullptr);
+}
+
+TEST_F(SkeletonFiles, LoadScaleChangesDistancesAndLeavesAnglesAndTimes) {
+    SkeletonNode* plain = SkeletonNode::createWithFile("walker.json", "walker.atlas", 1.f);
+    ASSERT_NE(plain, nullptr);
+    const SkeletonData& base = plain->getSkeleton().data();
+    const Animation* baseAnim = base.findAnimation("2");
+    ASSERT_NE(baseAnim, nullptr);
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        SkeletonNode* node = SkeletonNode::createWithFile("walker.json", "walker.atlas", scale);
+        ASSERT_NE(node, nullptr);
+        const std::vector<BoneData>& bones = node->getSkeleton().data().bones();
+        ASSERT_EQ(bones.size(), base.bones().size());
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const BoneData& was = base.bones()[i];
+            SCOPED_TRACE(was.name);
+            EXPECT_FLOAT_EQ(bones[i].x, was.x * scale);
+            EXPECT_FLOAT_EQ(bones[i].y, was.y * scale);
+            EXPECT_FLOAT_EQ(bones[i].length, was.length * scale);
+            EXPECT_FLOAT_EQ(bones[i].rotation, was.rotation);
+            EXPECT_FLOAT_EQ(bones[i].scaleX, was.scaleX);
+            EXPECT_FLOAT_EQ(bones[i].scaleY, was.scaleY);
+        }
+        const Animation* anim = node->getSkeleton().data().findAnimation("2");
+        ASSERT_NE(anim, nullptr);
+        EXPECT_FLOAT_EQ(anim->duration, baseAnim->duration);
+        ASSERT_EQ(anim->bones.size(), baseAnim->bones.size());
+        for (size_t i = 0; i < anim->bones.size(); ++i) {
+            const BoneTimeline& now = anim->bones[i];
+            const BoneTimeline& was = baseAnim->bones[i];
+            ASSERT_EQ(now.kind, was.kind);
+            ASSERT_EQ(now.keys.size(), was.keys.size());
+            // Translate keys hold distances; rotate and scale keys hold angles and factors.
+            const float factor = was.kind == BoneTimeline::TRANSLATE ? scale : 1.f;
+            for (size_t k = 0; k < now.keys.size(); ++k) {
+                EXPECT_FLOAT_EQ(now.keys[k].time, was.keys[k].time);
+                EXPECT_FLOAT_EQ(now.keys[k].x, was.keys[k].x * factor);
+                EXPECT_FLOAT_EQ(now.keys[k].y, was.keys[k].y * factor);
+            }
+        }
+    }
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(SkeletonFiles, MissingOrMalformedFilesGiveNullAndOneLogLine) {
